Planning a plot that has to fit a time limit does far more work than the answer needs. While it searches for a line spacing that keeps to the time, it makes every pen's full paths for each spacing it tries, only to add up their length and throw them away. When the time is very short, it also orders plots that could not fit even if the pen never travelled in the air. The paper dialog plans through this code, so the search should waste less work. The resulting plots must stay the same.

When the plot at one pen width takes too long, PlanDrawablePlot searches for a wider spacing. It runs up to three attempts of six rounds each, and each round tries the spacing in the middle of the current range. A round needs only one fact: whether the plot at that spacing, roughly timed, keeps to limits.seconds. That answer decides whether high or low moves to middle.

The present lines pay much more than that for the fact. Each round calls joinAt, which runs Thin for every pen to fill the kept flags, then runs JoinLines to copy the kept lines into points and ends. SecondsRoughly then goes over the finished paths, takes PenDownLength and the path count from each, and the paths are discarded. Eighteen rounds can therefore make eighteen complete sets of paths, and none of them becomes the plot.

There is a second waste in the same rounds. SecondsRoughly adds up the whole plot even when the first few lines already exceed the time. Suppose the limit is 60 seconds, the speed 10 pixels a second, a lift 1 second, upShare 0.5, and a pen keeps 1000 separate lines of 100 pixels. Each line costs 100 * 1.5 / 10 + 1, which is 16 seconds. The present lines store 2000 points and 1000 ends and arrive at 16000 seconds. The fourth line already brings the sum to 64, so the new measurement stops there and gives the same answer.

Stopping early is safe because the sum cannot fall again. The drawn length and the number of paths only grow, upShare is a ratio of two lengths, and a sensible speed and lift time are not negative. Once the running seconds exceed the limit, the final sum would exceed it too, so the round makes the same choice as before.

To measure without making paths, the thinning has to hand over each line as it is kept instead of filling a vector of flags for a later pass. I make Thin a template that calls a function with the index of each kept line and returns when that function answers false. The rule for keeping a line stays: it is dropped when the covered share of its coarse cells reaches kRedundant. The threshold parameter goes, because JoinAt only passed on the kRedundant that PlanDrawablePlot gave it.

The risk in this design is that measuring and path making drift apart. Both have to agree on when a line continues the path before it, and on which way round it is then drawn. I therefore put that decision in one function, NextStroke, which both JoinLines and the measurement use. It returns the two points in drawing order, whether the line joins, and the gap that is drawn over when it does.

For example, take a path that ends at (100, 100) and a next line from (300, 300) to (100.5, 100). The distance to its start is about 282.8 and to its end 0.5, so the line joins and is turned round. The present JoinLines pushes (100.5, 100) and then (300, 300). The new one gets a stroke with a gap of 0.5 and pushes the same two points, while the measurement adds 0.5 and then the line's own length of about 282.5. If the end coincides with the path's last point, the gap is 0, so the point is not repeated and nothing is added to the length.

Ties have to go the same way as before. The present code prefers line.from when toFrom <= toTo, and the new function tests the same comparison in the same direction. The limit of one pixel stays inclusive as well. These details decide the order of the points, so they matter for keeping the plots identical.

Thin also rebuilds its column and row tables for every pen, although they depend only on the number of cells along a side and on the spacing. PlanDrawablePlot gives every pen's LineCells the same cell size, so one grid can serve all pens at a given spacing. I split the tables into a CoarseGrid made by Coarsen, which keeps the existing loop as it is. JoinAt and the measurement each make one grid and pass it to every pen's thinning.

Taking the side from the first pen's cells needs at least one pen. With no pens there is nothing to plot, and the present lines probably end with an empty plot by a longer route. I return an empty PenPlot at the start of PlanDrawablePlot in that case, so neither helper has to deal with an empty list.

The last loop, which widens the spacing by a factor of 1.05 up to 2048, orders every plot it tries. The existing comment on SecondsRoughly says that ordering takes longer than the thinning itself, so this is the costly part when the time is hopeless. The same measurement with an upShare of 0 gives a lower bound: the drawing and the lifts, with no travel in the air. If even that exceeds the limit, ordering cannot help, and the loop can go on to the next spacing. With a limit of 0 seconds and lines of real length, the search leaves low at 10, so the loop covers 15 spacings from 1024 upwards. Today each of them is joined and ordered; with the check, each is given up at the first line that has length. The result is still an empty plot, which existing tests rely on.

I do not apply that lower bound to the plot at spacing 1 or to the one ordered after each attempt. Those orderings supply the real share of travel in the air that the next search starts from, so skipping them would change upShare and with it the spacing found. I also considered caching the joined paths by spacing, but the rounds rarely try a spacing twice, so a cache would only hold memory.

One numerical point deserves care. The measurement adds each gap and each line in the order the points would lie along the path, which is probably how PenDownLength adds them too. If it adds them differently, the two sums could differ in their last digits, and a choice could change only when a plot's time equals the limit almost to the last bit. I keep the grouping of the terms per pen as it is in SecondsRoughly for the same reason.

A test should pin down that nothing visible moves: for a figure that exceeds its time at one pen width, the points, ends and pen numbers should match those planned today, and the summed PenSeconds should stay within the limit. Using several pens matters, because the running time has to carry over from one pen to the next. Lines that join both ways round, a limit of 0 seconds and an empty list of pens complete the cases. The existing benchmark of PlanDrawablePlot is the natural place to check the gain, and I claim no figure for it here.

@@ -102,13 +102,18 @@
 // drawn: a pen width beside it is ink already.
 constexpr double kRedundant = 0.5;
 
-// Which lines are drawn at `threshold`: each in turn, kept when less than that share of its
-// cells lie under lines kept before it. At 1 only the lines wholly under others go. The cells
-// are `cells`' taken `spacing` by `spacing` along each side: near enough those of lines that
-// many times as wide, without sampling the lines again.
-void Thin(const LineCells& cells, double threshold, double spacing,
-          std::vector<std::uint8_t>& covered, std::vector<bool>& kept) {
-  const int side = cells.side();
+// LineCells' cells taken some spacing by that spacing along each side: near enough those of lines
+// that many times as wide, without sampling the lines again. One grid serves every pen.
+struct CoarseGrid {
+  std::uint32_t side;
+  std::vector<std::uint32_t> column, row;
+
+  // The coarse cell that the cell `c` lies in.
+  std::uint32_t of(std::uint32_t c) const { return row[c >> 16] + column[c & 0xFFFF]; }
+};
+
+// The grid at `spacing` over `side` cells by `side`.
+CoarseGrid Coarsen(int side, double spacing) {
   const auto coarseSide = static_cast<std::uint32_t>(std::ceil(side / spacing));
   // Each cell's column and row (y << 16 | x) to its coarse cell's, by table.
   std::vector<std::uint32_t> column(static_cast<std::size_t>(side)), row(column.size());
@@ -117,77 +122,111 @@
     column[static_cast<std::size_t>(i)] = coarse;
     row[static_cast<std::size_t>(i)] = coarse * coarseSide;
   }
-  covered.assign(static_cast<std::size_t>(coarseSide) * coarseSide, 0);
-  kept.assign(cells.lines(), false);
+  return {coarseSide, std::move(column), std::move(row)};
+}
+
+// Calls `draw` with each line that is kept, in turn, until it returns false: a line is kept when
+// less than kRedundant of its cells in `grid` lie under lines kept before it.
+template <typename Draw>
+void Thin(const LineCells& cells, const CoarseGrid& grid, std::vector<std::uint8_t>& covered,
+          Draw draw) {
+  covered.assign(static_cast<std::size_t>(grid.side) * grid.side, 0);
   std::vector<std::uint32_t> line;
   for (std::size_t k = 0; k < cells.lines(); ++k) {
     line.clear();
     std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
     for (const std::uint32_t c : cells.of(k)) {
-      const std::uint32_t coarse = row[c >> 16] + column[c & 0xFFFF];
+      const std::uint32_t coarse = grid.of(c);
       if (coarse != last) line.push_back(coarse);
       last = coarse;
     }
     std::size_t under = 0;
     for (const std::uint32_t c : line) under += covered[c];
-    if (static_cast<double>(under) >= threshold * static_cast<double>(line.size())) continue;
-    kept[k] = true;
+    if (static_cast<double>(under) >= kRedundant * static_cast<double>(line.size())) continue;
     for (const std::uint32_t c : line) covered[c] = 1;
-  }
-}
-
-// The kept lines as paths: a line that starts (or ends) within a pixel of where the path before
-// it ends continues it, the gap drawn over as JoinStrokes draws it.
-PenPaths JoinLines(std::span<const PenLine> lines, const std::vector<bool>& kept, int number,
-                   Colour colour) {
+    if (!draw(k)) return;
+  }
+}
+
+// A kept line as its pen draws it, from `first` to `second`.
+struct Stroke {
+  PlotPoint first, second;
+  bool joins;  // continues the path before it
+  double gap;  // from that path's end to `first`; 0 when it does not join
+};
+
+// `line` drawn after a path that ends at `end`, if there is one: a line that starts (or ends)
+// within a pixel of there continues the path, the gap drawn over as JoinStrokes draws it.
+Stroke NextStroke(const std::optional<PlotPoint>& end, const PenLine& line) {
   constexpr double kJoin = 1.0;
+  if (end) {
+    const double toFrom = Distance(*end, line.from), toTo = Distance(*end, line.to);
+    if (std::min(toFrom, toTo) <= kJoin) {
+      if (toFrom <= toTo) return {line.from, line.to, true, toFrom};
+      return {line.to, line.from, true, toTo};
+    }
+  }
+  return {line.from, line.to, false, 0};
+}
+
+// One pen's kept lines as paths.
+PenPaths JoinLines(std::span<const PenLine> lines, const LineCells& cells, const CoarseGrid& grid,
+                   std::vector<std::uint8_t>& covered, int number, Colour colour) {
   PenPaths pen{number, colour, {}, {}};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!kept[k]) continue;
-    const PenLine& line = lines[k];
-    if (!pen.points.empty()) {
-      const PlotPoint end = pen.points.back();
-      const double toFrom = Distance(end, line.from), toTo = Distance(end, line.to);
-      if (std::min(toFrom, toTo) <= kJoin) {
-        const PlotPoint first = toFrom <= toTo ? line.from : line.to,
-                        second = toFrom <= toTo ? line.to : line.from;
-        if (!(first == end)) pen.points.push_back(first);
-        pen.points.push_back(second);
-        continue;
-      }
-      pen.ends.push_back(static_cast<std::uint32_t>(pen.points.size()));
-    }
-    pen.points.push_back(line.from);
-    pen.points.push_back(line.to);
-  }
+  std::optional<PlotPoint> end;
+  Thin(cells, grid, covered, [&](std::size_t k) {
+    const Stroke stroke = NextStroke(end, lines[k]);
+    if (end && !stroke.joins) pen.ends.push_back(static_cast<std::uint32_t>(pen.points.size()));
+    if (!stroke.joins || stroke.gap > 0) pen.points.push_back(stroke.first);
+    pen.points.push_back(stroke.second);
+    end = stroke.second;
+    return true;
+  });
   if (!pen.points.empty()) pen.ends.push_back(static_cast<std::uint32_t>(pen.points.size()));
   return pen;
 }
 
-// The lines kept at one threshold, as paths in the figure's drawing order.
+// The lines kept at one spacing, as paths in the figure's drawing order; for one pen or more.
 std::vector<PenPaths> JoinAt(std::span<const std::vector<PenLine>> lines,
                              std::span<const LineCells> cells, std::span<const Colour> pens,
-                             double threshold, double spacing) {
+                             double spacing) {
+  const CoarseGrid grid = Coarsen(cells.front().side(), spacing);
   std::vector<PenPaths> joined;
   std::vector<std::uint8_t> covered;
-  std::vector<bool> kept;
   for (std::size_t p = 0; p < pens.size(); ++p) {
-    Thin(cells[p], threshold, spacing, covered, kept);
-    PenPaths pen = JoinLines(lines[p], kept, static_cast<int>(p + 1), pens[p]);
+    PenPaths pen =
+        JoinLines(lines[p], cells[p], grid, covered, static_cast<int>(p + 1), pens[p]);
     if (!pen.ends.empty()) joined.push_back(std::move(pen));
   }
   return joined;
 }
 
-// Seconds for `pens` with the pen up for `upShare` of the length it is down: ordering, which
-// tells the real travel, takes longer than the thinning itself.
-double SecondsRoughly(std::span<const PenPaths> pens, double upShare, const PlotLimits& limits) {
+// Whether the lines kept at `spacing` keep to the time with the pen up for `upShare` of the
+// length it is down: ordering, which tells the real travel, takes longer than the thinning
+// itself. Makes no paths, and stops at the line that runs over the time; for one pen or more.
+bool Fits(std::span<const std::vector<PenLine>> lines, std::span<const LineCells> cells,
+          double spacing, double upShare, const PlotLimits& limits) {
+  const CoarseGrid grid = Coarsen(cells.front().side(), spacing);
+  std::vector<std::uint8_t> covered;
   double seconds = 0;
-  for (const PenPaths& pen : pens) {
-    seconds += PenDownLength(pen) * (1 + upShare) / limits.speed +
-               static_cast<double>(pen.paths()) * limits.liftSeconds;
-  }
-  return seconds;
+  for (std::size_t p = 0; p < lines.size(); ++p) {
+    const double before = seconds;  // the pens' before this one
+    double down = 0;
+    std::size_t paths = 0;
+    std::optional<PlotPoint> end;
+    Thin(cells[p], grid, covered, [&](std::size_t k) {
+      const Stroke stroke = NextStroke(end, lines[p][k]);
+      if (!stroke.joins) ++paths;
+      down += stroke.gap;
+      down += Distance(stroke.first, stroke.second);
+      end = stroke.second;
+      seconds = before + (down * (1 + upShare) / limits.speed +
+                          static_cast<double>(paths) * limits.liftSeconds);
+      return seconds <= limits.seconds;
+    });
+    if (!(seconds <= limits.seconds)) return false;
+  }
+  return true;
 }
 
 // `pens` ordered into a plot, and its seconds.
@@ -214,6 +253,7 @@
 
 PenPlot PlanDrawablePlot(std::span<const Segment> segments, std::span<const Colour> pens,
                          const PlotLimits& limits) {
+  if (pens.empty()) return PenPlot{};
   const std::vector<std::vector<PenLine>> lines = StepLines(segments, pens);
   std::vector<LineCells> cells;
   cells.reserve(lines.size());
@@ -223,7 +263,7 @@
   for (const auto& pen : lines) cells.emplace_back(pen, cell);
   // The lines at `spacing` pen widths: redundant where they run within that of their pen's ink.
   auto joinAt = [&lines, &pens, &cells](double spacing) {
-    return JoinAt(lines, cells, pens, kRedundant, spacing);
+    return JoinAt(lines, cells, pens, spacing);
   };
   double seconds = 0;
   PenPlot plot = Ordered(joinAt(1), limits, seconds);
@@ -238,8 +278,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     for (int round = 0; round < 6; ++round) {
       const double middle = (low + high) / 2;
-      const double roughly = SecondsRoughly(joinAt(std::exp2(middle)), upShare, limits);
-      (roughly <= limits.seconds ? high : low) = middle;
+      const bool fits = Fits(lines, cells, std::exp2(middle), upShare, limits);
+      (fits ? high : low) = middle;
     }
     plot = Ordered(joinAt(std::exp2(high)), limits, seconds);
     if (seconds <= limits.seconds) return plot;
@@ -248,6 +288,8 @@
     low = high, high = 10;
   }
   for (double spacing = std::exp2(low); spacing < 2048; spacing *= 1.05) {
+    // Too long even without any travel in the air: no order of its paths would help.
+    if (!Fits(lines, cells, spacing, 0, limits)) continue;
     plot = Ordered(joinAt(spacing), limits, seconds);
     if (seconds <= limits.seconds) return plot;
   }
